When a row of the faulty command line table fails, the output shows messages but not the arguments that were parsed, and an exception of another type ends the test before the remaining rows run. Failures should show the row's arguments, and the other rows should still be checked.

The loop over `bad` parses each row and compares the text of the `UsageError` with `b.message`. If nothing is thrown, the failure says only "no fault for" plus the expected message. If the text differs, `EXPECT_STREQ` prints the two strings. In neither case does the output say which arguments went into `parseOptions`, so I have to search the table for the message, and rows that expect the same message cannot be told apart. The only handler is for `Host::UsageError`. A plain `InputError`, or a standard exception from a number conversion, would leave the loop and end the test, and the rows after it would go unchecked.

I put a `SCOPED_TRACE` at the top of the loop body, outside the `try`, so that it covers the missing fault, the wrong text and the wrong exception type alike. Streaming the arguments into each assertion would repeat the same expression three times. The trace alone does not help with an escaping exception, because unwinding removes it before GoogleTest reports the failure. I therefore add a second handler for `std::exception` that records a failure with the actual and the expected text and lets the loop go on. It comes after the `UsageError` handler, so the expected faults still reach `EXPECT_STREQ`.

The arguments need quotes, because the row for `--agent-name` passes an empty string that would vanish in a plain join. If that row stopped throwing, the present output would be "no fault for --agent-name: the name must not be empty". With the trace, the failure also carries: arguments: "--state" "s" "--agent-name" "". An empty argument list would give a trace with nothing after "arguments: ", so it is written as "(no arguments)".

No check becomes weaker: an exception of another type is still a failure, and the comparison of the text stays as it is. Passing rows print nothing new, since the trace appears only with a failure. The new output needs no test of its own; breaking an expected message for a moment is enough to look at it. `std::exception` is now named directly, so I include its header as well.

@@ -2,6 +2,7 @@
 // stop the host with the usage text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using Host::parseOptions;
 using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(Args const& args) {
+   if (args.empty()) {
+      return "(no arguments)";
+   }
+   std::string line;
+   for (auto const& arg : args) {
+      line += (line.empty() ? "\"" : " \"") + arg + "\"";
+   }
+   return line;
+}
 
 // Parses once with the single required option to see the defaults, then once with the options
 // filled in. The second call mixes the "--name value" and "--name=value" forms and repeats --dump
@@ -75,11 +88,15 @@
        {{"--state", "s", "--agent-name", ""}, "--agent-name: the name must not be empty"},
    };
    for (auto const& b : bad) {
+      SCOPED_TRACE("arguments: " + quoted(b.args));
       try {
          parseOptions(b.args);
          ADD_FAILURE() << "no fault for " << b.message;
       } catch (Host::UsageError const& e) {
          EXPECT_STREQ(e.what(), b.message);
+      } catch (std::exception const& e) {
+         // Caught here so that the remaining rows still run.
+         ADD_FAILURE() << "not a UsageError: " << e.what() << "\nexpected: " << b.message;
       }
    }
 }
